Each registration line in RegisterComponentTypes spells its class twice, once as the template argument and once as a string literal. The compiler does not compare the two, so a typo in the string still builds and files the class under a name that no data uses, while its type id stays right. Each line should name its class once, with the registered name following from that, so the two cannot drift apart. The registered names, the type ids and the order must stay exactly as they are, because archetype and room files refer to components by those names.

RegisterComponentTypes is a flat list of calls to the Register template, one per component class. Each call gives the class as the template argument and then gives the same class name again as a string literal. The template uses the type to build the ComponentFactory<T> and to read T::kTypeId, and it passes the string on untouched as the class name.

The two spellings have nothing to do with each other as far as the compiler is concerned. The comment above the template admits it: the string is not checked against T, so a typo files the class under the wrong name while its id stays right. That is an awkward contract for a list whose only job is to pair classes with their names, and it relies on whoever adds the next line proofreading it.

Take the gate as an example. Today the line is Register<Vandle::GateComponent>(f, "GateComponent"), and it passes GateComponent::kTypeId with the name "GateComponent". If someone writes "GateComponet" in the literal, the line still compiles and passes the same id with the misspelt name. Looking the component up by type id still works. Looking up "GateComponent" by name finds nothing, and GetComponentTypeId answers 0 for a name that is not registered. The mistake therefore only shows when data that uses the name is loaded.

A copied line is the other likely slip. If I duplicate the FoxBossComponent line and change only the template argument, two different classes claim the name "FoxBossComponent". AddComponentType keeps the first entry for a name already filed, so the new class probably ends up without a usable name and no compile error points at it.

The fix is to write the class name once and derive the string from it. In C++ the direct tool for turning an identifier into a string literal is the preprocessor's # operator. I add a small macro, VANDLE_REGISTER_COMPONENT, that expands to Register<Class>(factory, #Class). The gate line becomes VANDLE_REGISTER_COMPONENT(f, GateComponent), which passes the same type and the same "GateComponent" literal as today. With the misspelling GateComponet it asks for a class that does not exist, so the build stops on that line.

I considered staying with templates alone. A variadic list of types would be shorter, but a type carries no portable spelling of its own name at compile time, and typeid names are implementation-defined. These strings are the names that archetype and room files use, so they must not depend on the compiler. A table of name and function pairs would keep the duplication and only move it. Asking each class for a static name would mean changing every component header for something this function can solve alone.

I keep the Register template as it is and let the macro call it. The template still does the real work of creating the factory and handing it over, and it stays type-checked and easy to step through in a debugger. The macro contributes only the stringizing, which is the one thing the template cannot do. The comment on the template now sends readers to the macro instead of warning them about typos.

The Vandle:: prefix needs care. The game classes are currently written as Vandle::PlayerComponent and so on, while their strings carry no prefix. The # operator copies the argument as written, so VANDLE_REGISTER_COMPONENT(f, Vandle::GateComponent) would register "Vandle::GateComponent", which is not the name in use today. The game classes therefore have to be written without the prefix, and the comment above the macro says so, because a prefixed argument would still compile.

Dropping the prefix is safe for the lookup. The function is itself inside namespace Vandle, so an unqualified PlayerComponent is found there before anything that the using directive brings in from Ostrel. Even if the engine had a class with the same name, the game's class would still be chosen. The engine classes are already written unqualified, so nothing changes in how they are found.

I convert the whole list, not just the game classes. A list with two forms would invite the next person to copy the older one, and the guarantee would then hold only for some lines. Every existing literal matches its class name once the Vandle:: prefix is set aside, so the conversion changes no registered name. The order of the lines also stays exactly as it is, from BrainComponent to RegionComponent.

Some comments become false and have to follow. The file header says that every line goes through the Register template with the given name, so I reword it to say that each line names its class once. The guide for adding a component speaks of a line whose string is the exact class name used in data, and it now speaks of a line that names the class. The comment opening the game classes says they are written with Vandle::, so it now says why they are not. The comment before the remaining engine classes stays true as it stands.

The macro is visible only where it is needed. I define it just before the guide comment and undefine it right after the function closes, so it does not reach any code that might later be added below. The VANDLE_ prefix keeps it from clashing with macros from the included headers, and the engine's own macros, such as LV_DECLARE_META_CLASS, follow the same habit of a prefix in capitals.

Callers see no difference. The program's main, the benches, the tests and the room writer all call Vandle::RegisterComponentTypes with a factory, and the signature and the calls made on that factory stay the same. A class name that is valid but wrong, such as FoxComponent where BirdComponent is meant, still compiles. It then registers FoxComponent consistently under its own name and id, and BirdComponent is simply missing from the list.

A test should pin the result and not the macro. After registration, GetComponentTypeId("GateComponent") should equal GateComponent::kTypeId, and the same should hold for an engine class such as BrainComponent, so both namespaces are covered. GetComponentTypeId("Vandle::GateComponent") should be 0, which catches a prefix slipping into an argument. A check over the complete set of names and ids is the strongest protection for existing data, and it passes equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Fills a CompositionFactory with one component factory per component class, so compositions can
- * create components by type id or class name. Every line goes through the Register template, which
- * pairs T::kTypeId with the given name. The lines run from the engine's brain, message and
+ * create components by type id or class name. Every line names its class once, which gives both the
+ * type and the name; Register adds T::kTypeId. The lines run from the engine's brain, message and
  * wave-motion classes, through the game's own classes in the Vandle namespace, to the remaining
  * engine components, and the factory receives them in exactly that order.
  */
@@ -76,8 +76,8 @@
 
 // T must expose a static kTypeId; that id both keys the new ComponentFactory<T> and is passed to
 // AddComponentType beside the name. The object made with new is handed to the composition factory
-// and Register keeps no pointer to it. The string is not checked against T, so a typo files the
-// class under the wrong name while its id stays right.
+// and Register keeps no pointer to it. The string is not checked against T, so call this through
+// VANDLE_REGISTER_COMPONENT below, which takes both from one argument.
 template <class T>
 void Register(CompositionFactory& factory, const char* className) {
     factory.AddComponentType(new ComponentFactory<T>(T::kTypeId), T::kTypeId, className);
@@ -85,81 +85,88 @@
 
 }  // namespace
 
+// Registers Class under its own name: the text of the argument becomes the string. Write the class
+// without a namespace, because a prefix would become part of the registered name.
+#define VANDLE_REGISTER_COMPONENT(factory, Class) Register<Class>(factory, #Class)
+
 // Adding a component class takes three matching pieces: its header among the includes above, a
-// static kTypeId in the class, and one line here whose string is the exact class name used in
-// data. A class with no line here is never made known to the factory.
+// static kTypeId in the class, and one line here that names the class; data uses that same name.
+// A class with no line here is never made known to the factory.
 void RegisterComponentTypes(CompositionFactory& f) {
     // BrainComponent is the host that action-driven components, such as the bird boss, add their
     // actions to.
-    Register<BrainComponent>(f, "BrainComponent");
-    Register<MessageComponent>(f, "MessageComponent");
+    VANDLE_REGISTER_COMPONENT(f, BrainComponent);
+    VANDLE_REGISTER_COMPONENT(f, MessageComponent);
     // WaveMotionComponent comes from engine/actions yet is registered ahead of the game classes.
-    Register<WaveMotionComponent>(f, "WaveMotionComponent");
-    // From here to RumbleEffectComponent every class is written with Vandle:: and comes from the
-    // game's own headers: player, enemies, objects, bosses and camera.
-    Register<Vandle::PlayerComponent>(f, "PlayerComponent");
-    Register<Vandle::PlayerCameraLogicComponent>(f, "PlayerCameraLogicComponent");
-    Register<Vandle::EnemyComponent>(f, "EnemyComponent");
-    Register<Vandle::ChargerComponent>(f, "ChargerComponent");
-    Register<Vandle::SpawnerComponent>(f, "SpawnerComponent");
-    Register<Vandle::QilComponent>(f, "QilComponent");
-    Register<Vandle::PlayerTriggerComponent>(f, "PlayerTriggerComponent");
-    Register<Vandle::TriggerListenerComponent>(f, "TriggerListenerComponent");
-    Register<Vandle::WaveSpawnerComponent>(f, "WaveSpawnerComponent");
-    Register<Vandle::ControllerComponent>(f, "ControllerComponent");
-    Register<Vandle::HealthComponent>(f, "HealthComponent");
-    Register<Vandle::GoalComponent>(f, "GoalComponent");
-    Register<Vandle::GateComponent>(f, "GateComponent");
-    Register<Vandle::BroodMotherComponent>(f, "BroodMotherComponent");
-    Register<Vandle::DamageTrapComponent>(f, "DamageTrapComponent");
-    Register<Vandle::PowerUpDropComponent>(f, "PowerUpDropComponent");
-    Register<Vandle::PowerUpAnimateComponent>(f, "PowerUpAnimateComponent");
-    Register<Vandle::ProjectileComponent>(f, "ProjectileComponent");
-    Register<Vandle::HealthPackComponent>(f, "HealthPackComponent");
-    Register<Vandle::FoxComponent>(f, "FoxComponent");
-    Register<Vandle::BirdComponent>(f, "BirdComponent");
-    Register<Vandle::PowerUpAttackComponent>(f, "PowerUpAttackComponent");
-    Register<Vandle::TimedTriggerComponent>(f, "TimedTriggerComponent");
+    VANDLE_REGISTER_COMPONENT(f, WaveMotionComponent);
+    // From here to RumbleEffectComponent every class is a Vandle one from the game's own headers:
+    // player, enemies, objects, bosses and camera. They stand without Vandle::, which would
+    // otherwise end up in the registered name.
+    VANDLE_REGISTER_COMPONENT(f, PlayerComponent);
+    VANDLE_REGISTER_COMPONENT(f, PlayerCameraLogicComponent);
+    VANDLE_REGISTER_COMPONENT(f, EnemyComponent);
+    VANDLE_REGISTER_COMPONENT(f, ChargerComponent);
+    VANDLE_REGISTER_COMPONENT(f, SpawnerComponent);
+    VANDLE_REGISTER_COMPONENT(f, QilComponent);
+    VANDLE_REGISTER_COMPONENT(f, PlayerTriggerComponent);
+    VANDLE_REGISTER_COMPONENT(f, TriggerListenerComponent);
+    VANDLE_REGISTER_COMPONENT(f, WaveSpawnerComponent);
+    VANDLE_REGISTER_COMPONENT(f, ControllerComponent);
+    VANDLE_REGISTER_COMPONENT(f, HealthComponent);
+    VANDLE_REGISTER_COMPONENT(f, GoalComponent);
+    VANDLE_REGISTER_COMPONENT(f, GateComponent);
+    VANDLE_REGISTER_COMPONENT(f, BroodMotherComponent);
+    VANDLE_REGISTER_COMPONENT(f, DamageTrapComponent);
+    VANDLE_REGISTER_COMPONENT(f, PowerUpDropComponent);
+    VANDLE_REGISTER_COMPONENT(f, PowerUpAnimateComponent);
+    VANDLE_REGISTER_COMPONENT(f, ProjectileComponent);
+    VANDLE_REGISTER_COMPONENT(f, HealthPackComponent);
+    VANDLE_REGISTER_COMPONENT(f, FoxComponent);
+    VANDLE_REGISTER_COMPONENT(f, BirdComponent);
+    VANDLE_REGISTER_COMPONENT(f, PowerUpAttackComponent);
+    VANDLE_REGISTER_COMPONENT(f, TimedTriggerComponent);
     // The boss group: three boss components, then the yak and fox tile components and the fox
     // manager.
-    Register<Vandle::FoxBossComponent>(f, "FoxBossComponent");
-    Register<Vandle::BirdBossComponent>(f, "BirdBossComponent");
-    Register<Vandle::YakBossComponent>(f, "YakBossComponent");
-    Register<Vandle::YakTileComponent>(f, "YakTileComponent");
-    Register<Vandle::FoxTileComponent>(f, "FoxTileComponent");
-    Register<Vandle::FoxManagerComponent>(f, "FoxManagerComponent");
-    Register<Vandle::FlyOverCameraComponent>(f, "FlyOverCameraComponent");
+    VANDLE_REGISTER_COMPONENT(f, FoxBossComponent);
+    VANDLE_REGISTER_COMPONENT(f, BirdBossComponent);
+    VANDLE_REGISTER_COMPONENT(f, YakBossComponent);
+    VANDLE_REGISTER_COMPONENT(f, YakTileComponent);
+    VANDLE_REGISTER_COMPONENT(f, FoxTileComponent);
+    VANDLE_REGISTER_COMPONENT(f, FoxManagerComponent);
+    VANDLE_REGISTER_COMPONENT(f, FlyOverCameraComponent);
     // Both camera-modifier classes come from CameraModifierComponents.h: the trigger listener here
     // and PlayerCameraModifierComponent two lines below.
-    Register<Vandle::CameraModifierTriggerListenerComponent>(f, "CameraModifierTriggerListenerComponent");
-    Register<Vandle::CheckpointComponent>(f, "CheckpointComponent");
-    Register<Vandle::PlayerCameraModifierComponent>(f, "PlayerCameraModifierComponent");
-    Register<Vandle::RumbleEffectComponent>(f, "RumbleEffectComponent");
+    VANDLE_REGISTER_COMPONENT(f, CameraModifierTriggerListenerComponent);
+    VANDLE_REGISTER_COMPONENT(f, CheckpointComponent);
+    VANDLE_REGISTER_COMPONENT(f, PlayerCameraModifierComponent);
+    VANDLE_REGISTER_COMPONENT(f, RumbleEffectComponent);
     // From here on the classes are engine ones again, from engine/components, engine/core,
     // engine/actions and engine/graphics, written without a prefix and found through using
     // namespace Ostrel.
-    Register<DestructibleComponent>(f, "DestructibleComponent");
-    Register<PortalComponent>(f, "PortalComponent");
-    Register<SkyboxComponent>(f, "SkyboxComponent");
-    Register<MeshComponent>(f, "MeshComponent");
-    Register<TransformComponent>(f, "TransformComponent");
-    Register<FidgetComponent>(f, "FidgetComponent");
-    Register<MovementComponent>(f, "MovementComponent");
-    Register<CollisionComponent>(f, "CollisionComponent");
-    Register<CameraComponent>(f, "CameraComponent");
-    Register<DefaultCameraLogicComponent>(f, "DefaultCameraLogicComponent");
-    Register<ParticleEmitterComponent>(f, "ParticleEmitterComponent");
-    Register<ShadowComponent>(f, "ShadowComponent");
-    Register<TimedLifeComponent>(f, "TimedLifeComponent");
-    Register<StaticBillboardComponent>(f, "StaticBillboardComponent");
-    Register<LightComponent>(f, "LightComponent");
-    Register<LevelGeometryComponent>(f, "LevelGeometryComponent");
-    Register<OrbitObjectComponent>(f, "OrbitObjectComponent");
-    Register<TransparentPlaneComponent>(f, "TransparentPlaneComponent");
-    Register<AimerComponent>(f, "AimerComponent");
-    Register<RotationalVelocityComponent>(f, "RotationalVelocityComponent");
-    Register<LightTargetComponent>(f, "LightTargetComponent");
-    Register<RegionComponent>(f, "RegionComponent");
+    VANDLE_REGISTER_COMPONENT(f, DestructibleComponent);
+    VANDLE_REGISTER_COMPONENT(f, PortalComponent);
+    VANDLE_REGISTER_COMPONENT(f, SkyboxComponent);
+    VANDLE_REGISTER_COMPONENT(f, MeshComponent);
+    VANDLE_REGISTER_COMPONENT(f, TransformComponent);
+    VANDLE_REGISTER_COMPONENT(f, FidgetComponent);
+    VANDLE_REGISTER_COMPONENT(f, MovementComponent);
+    VANDLE_REGISTER_COMPONENT(f, CollisionComponent);
+    VANDLE_REGISTER_COMPONENT(f, CameraComponent);
+    VANDLE_REGISTER_COMPONENT(f, DefaultCameraLogicComponent);
+    VANDLE_REGISTER_COMPONENT(f, ParticleEmitterComponent);
+    VANDLE_REGISTER_COMPONENT(f, ShadowComponent);
+    VANDLE_REGISTER_COMPONENT(f, TimedLifeComponent);
+    VANDLE_REGISTER_COMPONENT(f, StaticBillboardComponent);
+    VANDLE_REGISTER_COMPONENT(f, LightComponent);
+    VANDLE_REGISTER_COMPONENT(f, LevelGeometryComponent);
+    VANDLE_REGISTER_COMPONENT(f, OrbitObjectComponent);
+    VANDLE_REGISTER_COMPONENT(f, TransparentPlaneComponent);
+    VANDLE_REGISTER_COMPONENT(f, AimerComponent);
+    VANDLE_REGISTER_COMPONENT(f, RotationalVelocityComponent);
+    VANDLE_REGISTER_COMPONENT(f, LightTargetComponent);
+    VANDLE_REGISTER_COMPONENT(f, RegionComponent);
 }
 
+#undef VANDLE_REGISTER_COMPONENT
+
 }  // namespace Vandle
